The ranking page shows one button and one text sprite while the player is logged out, and another pair once logged in. What belongs to each state is spread over member assignment, button set-up and the visibility update. The member names are also tested twice, with a fallback that would silently put a newly accepted name into the wrong pointer. Describe each login state in one place, and let all three steps work from that description. Layouts, tap handling, visibility and the handling of wrongly typed nodes must stay as they are.

The page has two states, and each consists of a button, a text sprite and a tap handler. Today that knowledge sits in three functions. onAssignMember knows the four layout names, initialize pairs each button with its handler, and updateUI decides which members go with loggedIn and which with !loggedIn. Nothing in the code says that btnLogin, spriteTxtLogin and onLoginClicked belong together; a reader has to gather that from all three.

The weakest spot is onAssignMember. It first tests whether memberName is one of two names, then tests one of them again in a conditional expression to pick the field. The second test has no error case: whatever is not "btnLogin" goes to btnViewRanking. If somebody extends the outer condition with a third button name and forgets the inner expression, the new node overwrites btnViewRanking without any complaint. The sprite branch has the same shape.

I want one table with a row per login state. A row holds the state it is for, the button's layout name and member, the label's layout name and member, and the handler for a tap. I call the row Face, because it is what the page shows in that state. The three functions then loop over the rows, and the pairing is written down exactly once.

The obstacle is access. The four pointers are protected members of RankingNode, so a plain table in the unnamed namespace may not name them. Declaring the table in the class would mean changing the header for something that is purely an implementation detail. A small struct derived from RankingNode solves this: &Faces::btnLogin is allowed there, and its type is still a pointer to a member of RankingNode, so this->*face.button works on the page itself. Nobody ever creates a Faces object, and a comment says so, since the inheritance would look odd otherwise.

I considered keeping a separate local table in each function, which would need no derived struct. That only removes the double name test and leaves the pairing in three places, which is the larger half of the problem. A map from name to pointer, built per object, would need a new data member and would still say nothing about handlers or visibility. A constexpr array with two rows costs nothing at run time and is easy to read.

The conversion of the node moves into a small template, assignField. It takes the field by reference, does the dynamic_cast to the field's own type, and calls logMissingMember when the result is null. The type comes from the field, so a button row cannot be filled through a sprite cast. I pass __LINE__ in from the caller, because the present code reports one line for buttons and another for sprites, and a single __LINE__ inside the helper would lose that difference. The numbers themselves move with the code, as they do whenever something above them changes.

Take the name "spriteTxtViewRanking" with a real sprite. The present code fails the button condition, passes the sprite condition, and then picks spriteTxtViewRanking because the name is not "spriteTxtLogin". In the new code the first row matches neither of its names, the second row matches on labelName, the sprite is stored in spriteTxtViewRanking, and the function returns true. An unknown name such as "btnOther" matches no row, so the loop ends and the existing return false answers, as it does now.

The wrongly typed node deserves care, because that behaviour is deliberate. If the layout gives a sprite the name btnLogin, the present cast yields null, the problem is logged, and the function still returns true. With assignField the field is also set to null, the same log call is made, and the loop returns true straight afterwards. The comment that explains why the name counts as handled moves to the helper, where the cast now lives.

In initialize, the two bind calls become one loop that passes this->*face.button and face.onTap. The login row stands first, so the buttons are bound in the same order as before. The bind function already returns early for a null button, so a layout without one of the buttons is still accepted. I leave its signature alone, since it has no need to know about rows.

In updateUI, a row is shown when face.loggedIn equals loggedIn. With loggedIn true, the login row compares false with true and is hidden, while the ranking row is shown; with loggedIn false it is the other way round. That matches the four setShown calls there today. The only difference is that the login pair is now set before the ranking pair. All of this happens within one call, so probably no frame is drawn in between, and the final visibility is the same.

The header comment still describes the flow correctly, but it should point the next reader to the table, so I extend it by a sentence. The trace calls at the start of initialize and updateUI stay where they are, and no function gains or loses one. Nothing in the class's public interface changes, so the layout loader and the menu that hosts the page should need no adjustment.

A test should assign a button to each button name and a sprite to each sprite name, then run initialize once logged out and once logged in, and check the visibility of all four nodes. It should also assign a sprite under the name btnLogin and check that onAssignMember answers true and that initialize then runs without a crash. A name from no row must answer false, and so must a known name aimed at another target, provided the base class does not take it. Together these cases cover every column of the table except the handler, which a tap on each button covers.

@@ -3,7 +3,8 @@
  * opens the friends' ranking. The layout reader fills the four member pointers through
  * onAssignMember; initialize then attaches the button handlers and sets the first visibility. From
  * onEnter on, login and logout events run updateUI again. A member the layout did not supply stays
- * null, and the helpers skip it.
+ * null, and the helpers skip it. Faces::kAll says which members and which handler belong to each
+ * login state; onAssignMember, initialize and updateUI all work from that table.
  */
 #include "RankingNode.h"
 
@@ -24,6 +25,28 @@
 
 using Handler = void (RankingNode::*)(engine::Ref*, engine::ui::ControlEvent);
 
+// What the page shows in one login state: a button and its label, each with the name the layout
+// gives it and the member that holds it, and the handler for a tap on the button.
+struct Face {
+    bool loggedIn;
+    const char* buttonName;
+    engine::ui::ControlButton* RankingNode::*button;
+    const char* labelName;
+    engine::Sprite* RankingNode::*label;
+    Handler onTap;
+};
+
+// Derives from the page only because its members are protected and the table has to name them. No
+// object of this type is ever made.
+struct Faces : RankingNode {
+    static constexpr Face kAll[] = {
+        {false, "btnLogin", &Faces::btnLogin, "spriteTxtLogin", &Faces::spriteTxtLogin,
+         &RankingNode::onLoginClicked},
+        {true, "btnViewRanking", &Faces::btnViewRanking, "spriteTxtViewRanking",
+         &Faces::spriteTxtViewRanking, &RankingNode::onViewRankingClicked},
+    };
+};
+
 void bind(RankingNode* page, engine::ui::ControlButton* button, Handler handler) {
     if (!button) return;
     // Removing the page's earlier handler first keeps a second initialize from making one tap act
@@ -39,6 +62,15 @@
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Stores the node in the page's field, which is a reference to the member itself. A node of the
+// wrong type still counts as handled. For example, a sprite named btnLogin leaves the field null
+// and is logged with the caller's line, and bind and setShown then pass over it.
+template <class T>
+void assignField(T*& field, engine::Node* node, int line) {
+    field = dynamic_cast<T*>(node);
+    if (!field) logMissingMember(__FILE__, "RankingNode::onAssignMember", line);
 }
 
 void pushRanking() {
@@ -59,29 +91,22 @@
     if (BaseMenuNode::onAssignMember(target, memberName, node)) return true;
     // Names meant for another target are declined, so only this page's own members are filled.
     if (target != this) return false;
-    if (memberName == "btnLogin" || memberName == "btnViewRanking") {
-        // A reference to the pointer, so the assignment below writes the member itself.
-        auto*& field = memberName == "btnLogin" ? btnLogin : btnViewRanking;
-        field = dynamic_cast<engine::ui::ControlButton*>(node);
-        if (!field) logMissingMember(__FILE__, "RankingNode::onAssignMember", __LINE__);
-        // The name counts as handled even when the node has the wrong type. For example, a sprite
-        // named btnLogin leaves the field null and is logged, and bind and setShown then pass over
-        // it.
-        return true;
-    }
-    if (memberName == "spriteTxtLogin" || memberName == "spriteTxtViewRanking") {
-        auto*& field = memberName == "spriteTxtLogin" ? spriteTxtLogin : spriteTxtViewRanking;
-        field = dynamic_cast<engine::Sprite*>(node);
-        if (!field) logMissingMember(__FILE__, "RankingNode::onAssignMember", __LINE__);
-        return true;
+    for (const Face& face : Faces::kAll) {
+        if (memberName == face.buttonName) {
+            assignField(this->*face.button, node, __LINE__);
+            return true;
+        }
+        if (memberName == face.labelName) {
+            assignField(this->*face.label, node, __LINE__);
+            return true;
+        }
     }
     return false;
 }
 
 void RankingNode::initialize() {
     KAVREL_LOG_CALL();
-    bind(this, btnLogin, &RankingNode::onLoginClicked);
-    bind(this, btnViewRanking, &RankingNode::onViewRankingClicked);
+    for (const Face& face : Faces::kAll) bind(this, this->*face.button, face.onTap);
     updateUI();
 }
 
@@ -95,10 +120,11 @@
 void RankingNode::updateUI() {
     KAVREL_LOG_CALL();
     bool loggedIn = FacebookHandler::getInstance()->isLogin();
-    setShown(btnViewRanking, loggedIn);
-    setShown(spriteTxtViewRanking, loggedIn);
-    setShown(btnLogin, !loggedIn);
-    setShown(spriteTxtLogin, !loggedIn);
+    for (const Face& face : Faces::kAll) {
+        bool shown = face.loggedIn == loggedIn;
+        setShown(this->*face.button, shown);
+        setShown(this->*face.label, shown);
+    }
 }
 
 void RankingNode::onLoginClicked(engine::Ref*, engine::ui::ControlEvent) {
